The engine's output sink has no coverage in the binding tests. SetGhostscriptOutputSink decides where the interpreter's messages go, but no test installs a sink, so the binding could drop, cut or misdirect those messages and the tests would still pass. The messages explain why a file failed to convert.

Please cover the sink. Printed text should arrive whole and in order, during real runs and whatever code the run returns. The sink set last should receive it, and with no sink the text should be discarded. A binding that never runs the interpreter should deliver nothing. Keep the existing checks as strict as they are.

The test that watches the interpreter's streams looks only at what the stand-in library records. It matches lines such as stdout=12/12, requires both numbers to be equal and above zero, and requires the streams to be exactly stdout and then stderr. That proves the callbacks accept the text they are handed. It says nothing about where the text goes afterwards, and that is the part a user depends on when a conversion fails.

The engine header declares the missing half. GsStdOut passes printed text to the sink installed with SetGhostscriptOutputSink and discards it when none is set, and there is one sink for the process. A broken GsStdOut that returned its length argument and did nothing else would satisfy the present stream check completely. With recorded lines stdout=12/12 and stderr=7/7, the present loop sees two equal, positive pairs and passes, even if none of those 19 bytes reaches a sink.

I need something that collects the text. The sink type is a plain function pointer with no context argument, so a capturing lambda or an object method cannot be installed. The simplest fit is a small class, OutputCapture, whose static function appends to a static QByteArray. Its constructor clears the text and installs the function, and its destructor sets the sink back to null. The static buffer is acceptable because the process has only one sink anyway, and the tests keep one capture alive at a time.

Tying the sink to a scope matters more than brevity. If a test set the sink by hand and an ASSERT returned early, the sink would stay installed for whatever runs next in the same process. I considered putting the capture into the Binding fixture so that it is always present, but then the existing stream test would no longer exercise the case with no sink. I prefer that each test asks for a capture when it needs one.

The new cases also need the recorded stream lines, so the regular expression should not be written twice. I move it into a helper, StreamLines, which returns the stream name and the two numbers of each matching line. For stdout=12/12 it yields the name stdout with 12 and 12. The existing test then loops over that result and keeps its three demands: equal numbers, a positive count and the exact order of streams. The numbers are now compared as integers instead of as digit strings, which makes no difference for ordinary decimal counts. A failed comparison now prints the stream name with both values.

A second helper, PrintedBytes, adds up the counts. For the two sample lines above it gives 19, which is the amount the sink has to have received at the very least.

The exact behaviour of the callback is best pinned down by calling GsStdOut directly, because the test then chooses the bytes. I hand it the literal a, zero byte, b, newline, rest, with a length of 4. The result has to be 4 and the captured text has to be exactly those first four bytes. An implementation that treated the text as zero-terminated would deliver only the a, and one that ignored the length in some other way would deliver the wrong bytes too.

The same test then sends 70000 further bytes in one call and expects them to follow the first four, for 70004 in total. This covers both order and a long message, which a fixed buffer would cut. I leave out a length of zero or below, because the interface does not say what should happen there and I do not want a test to invent a rule.

Replacement and removal belong in one test. The capture receives one piece of text, a second sink receives the next, and after the sink is set to null a third piece is accepted but goes nowhere. Each destination must hold only its own piece at the end. The return value is checked for the discarded text as well, because reporting fewer bytes than given could look like a write error to the interpreter.

For a real run through the binding, I install the capture before CAPI is constructed and read it after the binding is gone. This way the test does not depend on which entry point the stand-in prints from. The captured size is compared with PrintedBytes as at least, not as equal. The recorded lines are a lower bound: nothing promises that the stand-in records every call it makes to a callback. The exact comparison is already made by the direct calls, so the run only has to prove that the connection exists, and it also requires the recorded total to be above zero.

One interpreter instance is created per converted file, so a sink has to outlast a binding. A separate test runs PngJob through RunGhostscript with two bindings, one after the other, under a single capture. The text after the second run must start with the text of the first and be longer. That catches a binding that clears the sink when it is torn down, which a test with a single run would miss.

The parameterised result test already runs codes such as 0, -1 and -101 and compares only the boolean. Failed runs are where messages matter most, so that test gets the same lower-bound check for each code. If the stand-in records no output for some code, the bound is zero and the check holds trivially, so it cannot produce a false failure. Here the record is read while the binding is still alive, after InitWithArgs has returned.

The opposite case needs a check too: a binding that never reaches the interpreter must deliver nothing. The library that lacks an entry point is the natural place, because that test already expects its record to hold only the loading, plus the unload outside sanitizer builds. The other place is the second binding made while a first one lives. There I capture only around the second binding's InitWithArgs, so that anything printed by the first cannot be mistaken for output of the second.

Nothing outside the tests has to change, since the sink function and GsStdOut are already declared in the engine header. What remains to be checked is that the stand-in also prints during a run started by RunGhostscript, because the test with two bindings requires non-empty text there. The existing stream check shows that it prints for a bare -q, and it probably does not look at the other arguments before printing.

@@ -29,6 +29,52 @@
     job.output = QStringLiteral("/out/a.png");
     job.formatCode = 4;
     return job;
+}
+
+// Collects what the interpreter prints for the life of the object. The sink is a plain function and
+// the process has one, so the text is static and only one capture may live at a time.
+class OutputCapture {
+public:
+    OutputCapture() {
+        s_text.clear();
+        SetGhostscriptOutputSink(&OutputCapture::Take);
+    }
+    ~OutputCapture() { SetGhostscriptOutputSink(nullptr); }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    QByteArray text() const { return s_text; }
+
+private:
+    static void Take(const char* text, int length) { s_text.append(text, length); }
+
+    static inline QByteArray s_text;
+};
+
+// One call of an output callback, as the stand-in library records it.
+struct StreamLine {
+    QString stream; // "stdout" or "stderr"
+    int taken = 0;
+    int given = 0;
+};
+
+// The output callback calls among the recorded lines, in order.
+QList<StreamLine> StreamLines(const QStringList& recorded) {
+    static const QRegularExpression pattern(QStringLiteral("^(stdout|stderr)=(\\d+)/(\\d+)$"));
+    QList<StreamLine> lines;
+    for (const QString& line : recorded) {
+        if (const QRegularExpressionMatch m = pattern.match(line); m.hasMatch())
+            lines.append(StreamLine{m.captured(1), m.captured(2).toInt(), m.captured(3).toInt()});
+    }
+    return lines;
+}
+
+// How many bytes the recorded output callback calls were given together.
+qsizetype PrintedBytes(const QStringList& recorded) {
+    qsizetype total = 0;
+    for (const StreamLine& line : StreamLines(recorded))
+        total += line.given;
+    return total;
 }
 
 class Binding : public ::testing::Test {
@@ -91,18 +137,76 @@
                                  Unloaded();
     EXPECT_EQ(calls, expected);
     // The output callbacks take everything they are given; input is at its end at once.
-    static const QRegularExpression stream(QStringLiteral("^(stdout|stderr)=(\\d+)/(\\d+)$"));
     QStringList streams;
-    for (const QString& line : engine.Recorded()) {
-        if (const QRegularExpressionMatch m = stream.match(line); m.hasMatch()) {
-            streams << m.captured(1);
-            // Both numbers on each stream line must match and be above zero.
-            EXPECT_EQ(m.captured(2), m.captured(3)) << line.toStdString();
-            EXPECT_GT(m.captured(3).toInt(), 0);
-        }
+    for (const StreamLine& line : StreamLines(engine.Recorded())) {
+        streams << line.stream;
+        // Both numbers on each stream line must match and be above zero.
+        EXPECT_EQ(line.taken, line.given) << line.stream.toStdString();
+        EXPECT_GT(line.given, 0);
     }
     EXPECT_EQ(streams, (QStringList{"stdout", "stderr"}));
     EXPECT_TRUE(engine.Recorded().contains(QStringLiteral("stdin=0")));
+}
+
+TEST_F(Binding, PrintedTextReachesTheSinkWholeAndInOrder) {
+    const OutputCapture output;
+    // The length alone bounds the text: a zero byte does not end it, and what follows it in memory
+    // stays out.
+    const char text[] = "a\0b\nrest";
+    EXPECT_EQ(GsStdOut(nullptr, text, 4), 4);
+    QByteArray expected("a\0b\n", 4);
+    EXPECT_EQ(output.text(), expected);
+    const QByteArray longText(70000, 'x');
+    EXPECT_EQ(GsStdOut(nullptr, longText.constData(), 70000), 70000);
+    expected += longText;
+    EXPECT_EQ(output.text(), expected);
+}
+
+TEST_F(Binding, OnlyTheSinkSetLastGetsTheTextAndWithoutOneItIsDropped) {
+    static QByteArray other;
+    other.clear();
+    const OutputCapture output;
+    EXPECT_EQ(GsStdOut(nullptr, "first", 5), 5);
+    SetGhostscriptOutputSink([](const char* text, int length) { other.append(text, length); });
+    EXPECT_EQ(GsStdOut(nullptr, "second", 6), 6);
+    SetGhostscriptOutputSink(nullptr);
+    // Dropped text still counts as taken, so the interpreter sees no write error.
+    EXPECT_EQ(GsStdOut(nullptr, "dropped", 7), 7);
+    EXPECT_EQ(output.text(), QByteArray("first"));
+    EXPECT_EQ(other, QByteArray("second"));
+}
+
+TEST_F(Binding, TheSinkGetsWhatTheInterpreterPrints) {
+    engine.UseLibrary(FakeGhostscript());
+    // In place for the whole life of the binding, whichever entry point prints.
+    const OutputCapture output;
+    {
+        CAPI api;
+        api.AddArg("-q");
+        EXPECT_TRUE(api.InitWithArgs());
+    }
+    // The recorded calls are a lower bound: the stand-in need not record every one it makes.
+    const qsizetype printed = PrintedBytes(engine.Recorded());
+    EXPECT_GT(printed, 0);
+    EXPECT_GE(output.text().size(), printed);
+}
+
+// Each converted file has a binding of its own; the sink outlasts them.
+TEST_F(Binding, TheSinkStaysSetFromOneBindingToTheNext) {
+    engine.UseLibrary(FakeGhostscript());
+    const OutputCapture output;
+    {
+        CAPI api;
+        EXPECT_TRUE(RunGhostscript(PngJob(), api));
+    }
+    const QByteArray firstRun = output.text();
+    EXPECT_FALSE(firstRun.isEmpty());
+    {
+        CAPI api;
+        EXPECT_TRUE(RunGhostscript(PngJob(), api));
+    }
+    EXPECT_TRUE(output.text().startsWith(firstRun));
+    EXPECT_GT(output.text().size(), firstRun.size());
 }
 
 struct ResultCase {
@@ -117,9 +221,12 @@
 TEST_P(BindingResult, NegativeCodesOtherThanQuitFail) {
     engine.UseLibrary(FakeGhostscript());
     engine.SetResult(GetParam().code);
+    const OutputCapture output;
     CAPI api;
     api.AddArg("-q");
     EXPECT_EQ(api.InitWithArgs(), GetParam().converted);
+    // Whatever the code, the messages recorded as printed have reached the sink.
+    EXPECT_GE(output.text().size(), PrintedBytes(engine.Recorded()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, BindingResult,
@@ -129,6 +236,7 @@
 
 TEST_F(Binding, LibraryLackingOneEntryPointIsNotUsed) {
     engine.UseLibrary(FakeGhostscriptWithoutPoll());
+    const OutputCapture output;
     {
         CAPI api;
         EXPECT_EQ(api.pInstance, nullptr);
@@ -139,6 +247,7 @@
     }
     // Loaded, but not one of its functions was called.
     EXPECT_EQ(engine.Recorded(), QStringList{"load"} + Unloaded());
+    EXPECT_TRUE(output.text().isEmpty());
     EXPECT_TRUE(prompter.records().isEmpty());
 }
 
@@ -169,7 +278,10 @@
         EXPECT_FALSE(second.IsLoaded());
         EXPECT_EQ(second.pInstance, nullptr);
         second.AddArg("-second");
+        // The refused run prints nothing, neither itself nor through the first binding's instance.
+        const OutputCapture output;
         EXPECT_FALSE(second.InitWithArgs());
+        EXPECT_TRUE(output.text().isEmpty());
     }
     EXPECT_TRUE(bGsInstanceActive.load());
     first->AddArg("-first");
